The renderer tests check drawn pictures against the fixed 16-colour palette, apart from one case with an RGB table. No test draws under a colour scheme, so a scheme that reached the edges, the marks or the back colour, or missed a face, would go unnoticed. Cover the program, standard, colour-blind and custom schemes. All six faces should show the scheme's colours, and everything else should look as it does without a scheme. Include marked facelets, RGB fills (`poly_shade2` too), outline mode, smooth edges and double-density pictures. Existing checks stay as strict as they are.

The fixture draws its standard view through `drawStandardView`, which calls `drawStandard` with the image, the model, the view, the screen tables and the back colour, and stops there. `drawStandard` also takes a `FaceStyle` that carries a `ColourScheme`, and `DrawSettings` has a `scheme` pointer. The tests I am changing leave both at their defaults, so the fills they look at come from the fixed palette or from the RGB table.

The header states a precise contract for that pointer. A scheme gives the screen colours of the colour codes that are filled, while edges and ridges keep the fixed palette. The scheme class adds that only the six face colours change, so marks and the inner grey look the same in every scheme. Each of these statements can break without disturbing a picture drawn in the plain palette, so each one needs a check of its own.

The strongest check I can think of compares whole pictures. I draw a view without a scheme, replace the palette colour of each code by `scheme.colour(code)`, and require the picture drawn under the scheme to equal the result. This works because the standard drawing is aliased, so its pixels are exact palette colours or the back colour, and the sixteen palette colours are all distinct. One comparison therefore covers the fills, the grey outline, the black edges and the background. A handful of sampled pixels would leave most of the picture unchecked.

A single view is not enough, because a cube shows at most three faces. Turning the home view by -30 degrees about y and then 20 about x brings up, right and front towards the viewer. Turning it by 150 about y and then -20 about x brings down, left and back forward at the same slants. I collect the colour codes of the facelets seen facing the viewer and require six of them, so the test cannot quietly lose a face if the angles are changed later.

Both views have to start from home, otherwise the second turn would add to the first. A fixture helper resets the orientation and the reference points, rebuilds `COOR` and then applies the two turns. The smooth-edge test already makes the first of these turns with two `viewTurn` calls straight after `SetUp`, so it can use the same helper and arrive at the same view.

The smooth-edge test also computes a facelet's middle pixel inline, from the four projected corners and the density ratio. The scheme test needs the same calculation, so I move it into the fixture as `centreOf`. It uses `view.ViewCenter`, which `SetUp` sets to 256.5, in place of the literal. A polygon whose projected middle is (-36, 0) gives pixel (220, 256) at ratio 1 and (441, 513) at ratio 2, exactly as the inline expression does.

For the schemes themselves I walk `AllSchemeKinds` and supply my own six colours for the custom kind. None of those six is a palette colour or the back colour. This matters because the other schemes may share a colour with the palette; the standard scheme, for instance, describes its up face as white. With the custom colours, a face that missed the scheme cannot look right by accident.

Take the home view with the custom scheme. Pixel (256, 256) lies on facelet 28, whose code is 10, and without a scheme it is `paletteColour(10)`, that is `qRgb(0, 255, 0)`. Under the custom scheme it has to be the front colour, `qRgb(40, 160, 90)`. If `drawStandard` dropped the style on its way to `WF_Draw2`, the pixel would stay pure green. The present tests would still pass, whereas both new scheme tests would fail.

A subtler mistake would be to pick the scheme colour from the direction a polygon faces rather than from its colour code. On an unturned puzzle the two agree, so the picture comparison cannot tell them apart. I therefore give polygon 85 the home code of each face in turn while it stays on the front, and expect that face's colour in the middle and the front colour on its neighbour. The same test then sets codes 1, 11 and 4, the marks, and expects the palette colour each time. It also checks that `ScreenPOLY` still holds the code itself.

Two drawing modes should ignore the scheme altogether. With `fillCodes` at 0 and an RGB table supplied, the colours are already screen colours, so setting `d.scheme` must leave the picture identical. In outline mode no polygon is filled and the edges keep the palette, so the picture must again be identical. I put these checks at the end of the two tests that already set those modes up, because the unschemed picture is at hand there. I do not test the RGB mode without a table under a scheme, since the header promises the palette colour there without mentioning schemes.

`poly_shade2` is only reached through the RGB table today, although the header describes it in the same terms as `poly_shade`: the same triangle placement and the same aliased fill. I add a direct check to the triangle test. For each triangle, `poly_shade2` in a colour outside the palette must paint exactly the pixels that `poly_shade` paints and leave the rest white. The sliver and the flat line are included, because the comparison is between the two fills and does not depend on how many pixels either one covers.

The smooth-edge test needs some care. Its `isPlain` accepts the back colour and the sixteen palette colours, so under a custom scheme it would count every filled pixel as blended. An aliased picture would then fail the check for zero blended pixels, and a smooth one would pass its threshold without any antialiasing. I let `isPlain` also accept the colours of the scheme in use, and pass it none for the existing cases, so those keep their present meaning. The two additional cases are a smooth picture at ratio 1 and an aliased one at ratio 2, both with custom colours.

The threshold for blended pixels stays at 500 times the ratio. The edges lie in the same places under a scheme, and the blends of grey with the background do not depend on the face colours, so the count should probably be close to the unschemed one. The check for zero blended pixels in aliased pictures also stays as it is. It now says in addition that an aliased picture under a scheme holds only palette, scheme and back colours.

I compare pictures with `EXPECT_TRUE(image == ...)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two images would print nothing useful about them. The per-facelet checks next to the picture comparison name the polygon, and a `SCOPED_TRACE` names the scheme, so a failure still points to its cause. `QImage` shares its data until one copy is written to, so keeping `plain` as a copy before the next drawing is safe. I include the colour scheme header directly, since the tests now use its types by name.

@@ -2,6 +2,7 @@
 
 #include "common/messages.h"
 #include "common/palette.h"
+#include "view/colourscheme.h"
 #include "view/orientation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr QRgb Background = qRgb(224, 224, 224);
+// Face colours of the custom scheme, U R F D L B: none is a palette colour
+// or the background, so a face that misses the scheme shows.
+constexpr FaceColours CustomFaces = {qRgb(250, 240, 230), qRgb(200, 30, 60),  qRgb(40, 160, 90),
+                                     qRgb(230, 200, 40),  qRgb(240, 130, 20), qRgb(30, 80, 170)};
 
 class Renderer : public ::testing::Test {
 protected:
@@ -40,7 +45,21 @@
         return WF_Draw2(image, d, polygons, model.POLY, vertices, model.COOR, eye, screen.ScreenPOLY,
                         screen.ScreenCOOR, &error);
     }
-    int16_t drawStandardView() { return drawStandard(image, model, view, screen, QColor(Background)); }
+    int16_t drawStandardView(const FaceStyle &style = {})
+    {
+        return drawStandard(image, model, view, screen, QColor(Background), false, style);
+    }
+
+    // The home view turned about the view's y axis, then about its x axis.
+    void turnFromHome(double aboutY, double aboutX)
+    {
+        view.resetOrientation();
+        view.resetReferencePoints();
+        model.COORset();
+        globalset2(model, view);
+        viewTurn(model, view, 2, aboutY);
+        viewTurn(model, view, 1, aboutX);
+    }
 
     // Drawing position of polygon p in ScreenPOLY.
     int positionOf(int p) const
@@ -49,6 +68,19 @@
             if (screen.ScreenPOLY[n].row == p)
                 return n;
         return 0;
+    }
+
+    // Device pixel at the middle of a drawn polygon, in a picture with the
+    // given device pixel ratio.
+    QPoint centreOf(const ScreenPolygon &sp, double ratio = 1) const
+    {
+        double x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += screen.ScreenCOOR[sp.ref[k] + 1].x / 4;
+            y += screen.ScreenCOOR[sp.ref[k] + 1].y / 4;
+        }
+        return QPoint(int(std::floor((view.ViewCenter + x) * ratio)),
+                      int(std::floor((view.ViewCenter - y) * ratio)));
     }
 
     CubeModel model;
@@ -59,6 +91,31 @@
     std::optional<Message> error;    // returned for the window to show
     MessageHandler previous;
 };
+
+// One scheme of every kind, the custom one with the colours CustomFaces.
+std::vector<ColourScheme> allSchemes()
+{
+    std::vector<ColourScheme> schemes;
+    for (const SchemeKind kind : AllSchemeKinds)
+        schemes.push_back(ColourScheme::ofKind(kind, CustomFaces));
+    return schemes;
+}
+
+// What an aliased picture in the fixed palette has to look like under a
+// scheme: the palette colour of each code becomes the scheme's colour of
+// that code, every other pixel stays.
+QImage recoloured(const QImage &plain, const ColourScheme &scheme)
+{
+    QImage result = plain;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb c = plain.pixel(x, y);
+            for (int code = 0; code < 16; ++code)
+                if (c == paletteColour(code))
+                    result.setPixel(x, y, scheme.colour(code));
+        }
+    return result;
+}
 
 // The scan-line fill poly_shade replaces, line for line: horizontal lines
 // every half pixel from the top corner down to the middle one and from the
@@ -160,6 +217,18 @@
         if (c.hasArea) {
             EXPECT_GT(same, 20);
         }
+        // An RGB value fills the very pixels a colour code fills.
+        QImage byValue(120, 120, QImage::Format_RGB32);
+        byValue.fill(Qt::white);
+        {
+            QPainter p(&byValue);
+            poly_shade2(p, t, 60.5, 60.5, CustomFaces[1]);
+        }
+        for (int y = 0; y < filled.height(); ++y)
+            for (int x = 0; x < filled.width(); ++x)
+                ASSERT_EQ(byValue.pixel(x, y),
+                          filled.pixel(x, y) == paletteColour(12) ? CustomFaces[1] : qRgb(255, 255, 255))
+                    << "pixel " << x << "," << y << " of triangle " << t.x[0] << "," << t.y[0];
         // Only exact palette colours: no antialiasing.
         for (int y = 0; y < filled.height(); ++y)
             for (int x = 0; x < filled.width(); ++x)
@@ -308,6 +377,58 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(Renderer, SchemesRecolourTheFacesAndNothingElse)
+{
+    // Two opposite oblique views: together they show all six faces.
+    struct Turn {
+        double aboutY;
+        double aboutX;
+    };
+    std::set<int> shown;
+    for (const Turn turn : {Turn{-30, 20}, Turn{150, -20}}) {
+        turnFromHome(turn.aboutY, turn.aboutX);
+        ASSERT_EQ(drawStandardView(), DrawOk);
+        const QImage plain = image;
+        const ScreenTables plainScreen = screen;
+        for (const ColourScheme &scheme : allSchemes()) {
+            SCOPED_TRACE(schemeKey(scheme.kind()).toStdString());
+            ASSERT_EQ(drawStandardView(FaceStyle{&scheme}), DrawOk);
+            // Edges, outline and background included.
+            EXPECT_TRUE(image == recoloured(plain, scheme));
+            for (int n = 1; n <= PolygonCount; ++n) {
+                const ScreenPolygon &sp = screen.ScreenPOLY[n];
+                EXPECT_EQ(sp.row, plainScreen.ScreenPOLY[n].row);
+                EXPECT_EQ(sp.colour, model.POLY[sp.row].colour);   // still a colour code
+                if (sp.away != 0 || !model.POLY0[sp.row].isFacelet())
+                    continue;
+                EXPECT_EQ(image.pixel(centreOf(sp)), scheme.colour(sp.colour)) << "facelet polygon " << sp.row;
+                shown.insert(sp.colour);
+            }
+        }
+    }
+    EXPECT_EQ(shown.size(), AllFaces.size());
+}
+
+TEST_F(Renderer, SchemesGoByTheColourCodeOfAFacelet)
+{
+    const ColourScheme scheme = ColourScheme::custom(CustomFaces);
+    // Facelet 28 in the home colour of each face, as turns can leave it: the
+    // code decides, not the direction the facelet looks in.
+    for (const Face face : AllFaces) {
+        model.POLY[85].colour = int16_t(faceColourCode(face));
+        ASSERT_EQ(drawStandardView(FaceStyle{&scheme}), DrawOk);
+        EXPECT_EQ(image.pixel(256, 256), CustomFaces[size_t(face)]) << faceLetter(face);
+        EXPECT_EQ(image.pixel(256 - 40, 256), CustomFaces[size_t(Face::F)]) << faceLetter(face);
+    }
+    // The mark colours are the same in every scheme.
+    for (const int code : {1, 11, 4}) {
+        model.POLY[85].colour = int16_t(code);
+        ASSERT_EQ(drawStandardView(FaceStyle{&scheme}), DrawOk);
+        EXPECT_EQ(image.pixel(256, 256), paletteColour(code)) << code;
+        EXPECT_EQ(screen.ScreenPOLY[positionOf(85)].colour, code);
+    }
+}
+
 TEST_F(Renderer, MarkedColourAndRgbVariant)
 {
     model.POLY[85].colour = 4;   // a mark colour on facelet 28
@@ -324,6 +445,13 @@
     ASSERT_EQ(draw(d, eye), DrawOk);
     EXPECT_EQ(image.pixel(256, 256), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(256 - 40, 256), qRgb(1, 2, 3));
+
+    // A scheme is for colour codes: RGB values are shown as they are.
+    const QImage plain = image;
+    const ColourScheme scheme = ColourScheme::custom(CustomFaces);
+    d.scheme = &scheme;
+    ASSERT_EQ(draw(d, eye), DrawOk);
+    EXPECT_TRUE(image == plain);
 }
 
 TEST_F(Renderer, OutlineModeDrawsEdgesOnly)
@@ -339,6 +467,13 @@
         for (int x = 0; x < 513 && !blue; ++x)
             blue = image.pixel(x, y) == paletteColour(9);
     EXPECT_TRUE(blue);
+
+    // Nothing is filled, so a scheme has nothing to change.
+    const QImage plain = image;
+    const ColourScheme scheme = ColourScheme::custom(CustomFaces);
+    d.scheme = &scheme;
+    ASSERT_EQ(draw(d, eye), DrawOk);
+    EXPECT_TRUE(image == plain);
 }
 
 TEST_F(Renderer, ClearFirstAndDepthOrderOff)
@@ -385,13 +520,14 @@
 TEST_F(Renderer, SmoothEdgesAndHighDensityKeepFaceletColoursAndPicks)
 {
     // An oblique view: three faces show, with slanted edges.
-    viewTurn(model, view, 2, -30);
-    viewTurn(model, view, 1, 20);
-    const auto isPlain = [](QRgb c) {
+    turnFromHome(-30, 20);
+    const ColourScheme custom = ColourScheme::custom(CustomFaces);
+    // Edges keep the palette under a scheme, so both sets of colours are plain.
+    const auto isPlain = [](QRgb c, const ColourScheme *scheme) {
         if (c == Background)
             return true;
         for (int code = 0; code < 16; ++code)
-            if (c == paletteColour(code))
+            if (c == paletteColour(code) || (scheme && c == scheme->colour(code)))
                 return true;
         return false;
     };
@@ -401,11 +537,14 @@
     struct Case {
         bool smooth;
         double ratio;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{true, 2}, Case{false, 2}}) {
+        const ColourScheme *scheme = nullptr;
+    };
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{true, 2}, Case{false, 2}, Case{true, 1, &custom},
+                         Case{false, 2, &custom}}) {
         QImage picture(int(513 * c.ratio), int(513 * c.ratio), QImage::Format_RGB32);
         picture.setDevicePixelRatio(c.ratio);
-        ASSERT_EQ(drawStandard(picture, model, view, screen, QColor(Background), c.smooth), DrawOk);
+        ASSERT_EQ(drawStandard(picture, model, view, screen, QColor(Background), c.smooth, FaceStyle{c.scheme}),
+                  DrawOk);
         if (first)
             reference = screen;
         first = false;
@@ -419,14 +558,10 @@
             const ScreenPolygon &sp = screen.ScreenPOLY[n];
             if (sp.away != 0 || !model.POLY[sp.row].isFacelet())
                 continue;
-            double x = 0, y = 0;
-            for (int k = 0; k < 4; ++k) {
-                x += screen.ScreenCOOR[sp.ref[k] + 1].x / 4;
-                y += screen.ScreenCOOR[sp.ref[k] + 1].y / 4;
-            }
-            const QPoint at(int(std::floor((256.5 + x) * c.ratio)), int(std::floor((256.5 - y) * c.ratio)));
-            EXPECT_EQ(picture.pixel(at), paletteColour(sp.colour))
-                << "facelet polygon " << sp.row << " smooth " << c.smooth << " ratio " << c.ratio;
+            const QRgb expected = c.scheme ? c.scheme->colour(sp.colour) : paletteColour(sp.colour);
+            EXPECT_EQ(picture.pixel(centreOf(sp, c.ratio)), expected)
+                << "facelet polygon " << sp.row << " smooth " << c.smooth << " ratio " << c.ratio
+                << " custom scheme " << (c.scheme != nullptr);
             ++facelets;
         }
         EXPECT_EQ(facelets, 27);
@@ -435,7 +570,7 @@
         int blended = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                blended += isPlain(picture.pixel(x, y)) ? 0 : 1;
+                blended += isPlain(picture.pixel(x, y), c.scheme) ? 0 : 1;
         if (c.smooth) {
             EXPECT_GT(blended, 500 * c.ratio);
         } else {
